A traffic cycle on the tray icon takes its decisions once, before the first frame, and then ignores most of what happens while it plays. An alert that comes up in mid-cycle is painted over by the remaining frames, and a changed work mode keeps showing the old mode's icons until the cycle ends. After a stop, a sent cycle can still begin behind a received one. Sent bytes that arrive during such a follow-up sent cycle never get a cycle of their own. The animation should respond to these changes as they happen, so that the tray does not hide alerts or misreport traffic.

AnimateTrayTraffic asks two questions before it shows anything: whether the tray shows an alert icon, and which icon id the sequence starts from in the present work mode. After that, the loop over kTrafficAnimFrames only calls setIcon with first + i, pauses for a frame and looks for a stop. With 13 frames of 120 ms each, the answers can be about one and a half seconds old when the last frame goes out.

The alert is the worst case. The rule at the top of the function is that the animation steps aside for an alert, with a pause of kTrafficAnimPauseMs and no icon change. That rule holds only if the alert is already there when the cycle begins. If it comes up later, the next frame replaces it within 120 ms, and the user may never notice it.

Take work mode 1 and a received cycle, with alert icon 309 appearing while the third frame, 403, is up. Today the loop goes on with 404 and runs to 413, so ten more frames cover the alert. With a check before each frame, the tray gets 401, 402 and 403, then the animation finds 309, pauses 500 ms and returns without touching the icon.

The work mode has the same cause. first is computed once, so if the mode goes from 1 to 2 after the second frame, the tray still shows 403 to 413, which belong to the mode that was just left. If the mode is read for each frame, the third frame becomes 503. Both modes use the same offsets from their bases, so the cycle can simply continue at the same position, and I see no reason to restart it.

A mode that has no icons, including a missing rule base, needs an answer in mid-cycle too. I treat it exactly as at the start: a 500 ms pause and the end of the cycle. That means one rule for "nothing to show now", whichever frame it strikes. It also keeps the thread from spinning, which is the purpose of the existing pause.

So I put the question into one helper, CurrentFrameIcon, which returns the icon id for a frame as things stand or 0 when the tray should be left alone. ShowFrame uses it, shows the icon, waits and says whether the cycle may go on. AnimateTrayTraffic then becomes a short loop, with the idle icon as a cycle of one frame. The alternative was to repeat both checks inside the old loop beside the ones before it, but then the two copies could drift apart.

For undisturbed cycles the results stay the same. The idle icon is still set once and held for kTrafficAnimFrameMs, a full cycle still makes 13 icon changes with 13 frame pauses, and an alert present at the start still gives a single 500 ms pause. The extra cost is one call of currentIcon and one of workMode per frame, which is negligible at this rate.

The second group of problems is in TrafficAnimTurn, in the branch where only the received total grew. After the received cycle it looks at g_sent and, if that differs from g_seenSent, plays a sent cycle at once. It does this even when the received cycle returned early because of a stop. AnimateTrayTraffic tests for a stop only after a frame, so the sent cycle still sets its first icon, 421 in mode 1, and holds it for 120 ms. After that, WaitForTraffic may add up to 21 steps of 10 ms, because it does not look at g_run either.

StopTrafficAnim is meant to end the thread at the end of its current frame, so that it does not outlive the tray icon it changes. I therefore want the stop test available in both places. The present condition, g_alive && !g_run, moves into StopRequested, and the follow-up sent cycle and WaitForTraffic use it too. The g_alive half has to stay: when a test calls TrafficAnimTurn directly without a thread, g_run is 0, and that must not count as a stop.

The last problem is in the same follow-up cycle. The comment at the top of TrafficAnimTurn says the copies are set to values read before the cycle, so that bytes arriving while it plays count as growth on the next turn. The follow-up breaks this, because it sets g_seenSent from g_sent after the sent cycle has played.

Suppose both copies start at 0, 100 bytes are received, 50 are sent during the received cycle and 30 more during the sent cycle that follows. Today g_seenSent becomes 80, the totals look unchanged, the full wait follows and the next turn plays the idle icon unless more traffic comes. Reading g_sent into a local before the sent cycle makes the copy 50. The wait then ends at once, and the next turn plays a sent cycle for the other 30 bytes.

I also have to decide what a shortened cycle means for the copies. I let the traffic count as shown, just as the code already brings the copies up to date when an alert hides a cycle from its start. Replaying it after the alert would present old traffic as current and would change the turn's results in a case that works today. The exception is sent growth that a stop keeps from starting its follow-up cycle: it has not been handled at all, so g_seenSent stays as it was. I want the comment in TrafficAnimTurn to state the rule for shortened cycles.

One narrow window remains: an alert can come up between the call of currentIcon and the call of setIcon. Closing it would need a lock shared with whatever sets the alert icon, and this environment deliberately has none. The following frame finds the alert only if the tray still reports it by then. Reducing the exposure from a whole cycle to that instant is the sensible step here.

Tests can drive all of this through the environment's sleep function. One should switch currentIcon to 309 during the third frame and expect exactly three icons and then a 500 ms pause. Another should change workMode after two frames and expect 401, 402, 503 and so on up to 513, and a third should drop the mode to 0 in mid-cycle. For the totals, the test adds sent bytes during the received cycle and again during the sent cycle, then expects the next turn to play the sent sequence. The stop case needs the real thread, with a sleep function that holds it inside a received cycle until the stop is under way, and it should find no icon of the sent sequence afterwards.

@@ -3,7 +3,9 @@
  * moved. Callers add bytes to atomic totals; each turn compares these with the thread's own
  * copies, plays the matching cycle and brings the copies up to date. The environment has no lock,
  * so it is set before the thread starts. g_run asks the thread to go on, and g_alive tells that it
- * is in its loop.
+ * is in its loop. The alert, the work mode and the stop are looked at for each frame, not once for
+ * a cycle, because each of them can change while a cycle plays: an alert or a stop cuts the cycle
+ * short, and a new work mode goes on with its own icons.
  */
 #include "TrafficAnim.h"
 
@@ -47,13 +49,49 @@
         Sleep(ms);
 }
 
+// Whether the thread is in its loop and has been asked to leave it. False without a thread, so that
+// a turn or a cycle called directly runs in full.
+bool StopRequested() {
+    return g_alive && !g_run;
+}
+
 bool TotalsUnchanged() {
     return g_received == g_seenReceived && g_sent == g_seenSent;
 }
 
-// Waits in short steps while no total changes from the copies.
+// Waits in short steps while no total changes from the copies and no stop is requested.
 void WaitForTraffic(int steps) {
-    for (int step = 0; step < steps && TotalsUnchanged(); ++step) Pause(kWaitStepMs);
+    for (int step = 0; step < steps; ++step) {
+        if (StopRequested() || !TotalsUnchanged()) return;
+        Pause(kWaitStepMs);
+    }
+}
+
+// The icon id for one frame of a kind as things stand now, or 0 when the tray is to be left alone:
+// while it shows an alert, without a rule base and in an unknown work mode.
+UINT CurrentFrameIcon(int kind, int frame) {
+    const TrafficAnimEnvironment& e = Environment();
+    if (e.currentIcon && IsAlertIcon(e.currentIcon())) return 0;
+    // Both work modes keep their frames in the same order, so a cycle can change from one to the
+    // other at any frame.
+    const UINT first = TrafficAnimIcon(kind, e.workMode ? e.workMode() : 0);
+    if (first == 0) return 0;
+    return first + frame;
+}
+
+// Shows one frame for its time. Returns false when the cycle must end here: after a longer pause if
+// there was nothing to show, or at the end of the frame if a stop was requested.
+bool ShowFrame(int kind, int frame) {
+    const UINT icon = CurrentFrameIcon(kind, frame);
+    if (icon == 0) {
+        // Wait rather than spin on the totals.
+        Pause(kTrafficAnimPauseMs);
+        return false;
+    }
+    const TrafficAnimEnvironment& e = Environment();
+    if (e.setIcon) e.setIcon(icon);
+    Pause(kTrafficAnimFrameMs);
+    return !StopRequested();
 }
 
 DWORD WINAPI TrafficAnimThreadProc(void*) {
@@ -105,34 +143,18 @@
 }
 
 void AnimateTrayTraffic(int kind) {
-    const TrafficAnimEnvironment& e = Environment();
-    if (e.currentIcon && IsAlertIcon(e.currentIcon())) {
-        Pause(kTrafficAnimPauseMs);
-        return;
-    }
-    const UINT first = TrafficAnimIcon(kind, e.workMode ? e.workMode() : 0);
-    // Without a rule base or with an unknown work mode there is nothing to show: wait
-    // rather than spin on the totals.
-    if (first == 0) {
-        Pause(kTrafficAnimPauseMs);
-        return;
-    }
-    if (kind == ANIM_IDLE) {
-        if (e.setIcon) e.setIcon(first);
-        Pause(kTrafficAnimFrameMs);
-        return;
-    }
-    for (int i = 0; i < kTrafficAnimFrames; ++i) {
-        if (e.setIcon) e.setIcon(first + i);
-        Pause(kTrafficAnimFrameMs);
-        // A stop ends the cycle at the end of its frame.
-        if (g_alive && !g_run) return;
+    // The idle icon is a cycle of a single frame.
+    const int frames = kind == ANIM_IDLE ? 1 : kTrafficAnimFrames;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!ShowFrame(kind, frame)) return;
     }
 }
 
 void TrafficAnimTurn() {
     // The copies are later set to these values, not to the totals after the cycle, so bytes that
-    // arrive while it plays count as growth on the next turn.
+    // arrive while it plays count as growth on the next turn. A cycle that was cut short or hidden
+    // by an alert still counts as shown: its traffic is not played again later, when it would no
+    // longer be current.
     const DWORD received = g_received;
     const DWORD sent = g_sent;
     // Tested for a difference, not for a larger value, so a total that has wrapped past 2^32 still
@@ -149,10 +171,13 @@
     } else if (receivedGrew) {
         AnimateTrayTraffic(ANIM_RECEIVED);
         g_seenReceived = received;
-        // Sent bytes that came in during the received cycle are shown at once, before the wait.
-        if (g_sent != g_seenSent) {
+        // Sent bytes that came in during the received cycle are shown at once, before the wait,
+        // unless a stop ended that cycle. The total is read before the sent cycle, so that bytes
+        // sent while it plays are left for the next turn.
+        const DWORD sentMeanwhile = g_sent;
+        if (sentMeanwhile != g_seenSent && !StopRequested()) {
             AnimateTrayTraffic(ANIM_SENT);
-            g_seenSent = g_sent;
+            g_seenSent = sentMeanwhile;
         }
         WaitForTraffic(kWaitAfterOne);
     } else {
